The root-path search behind find and findByPath reports one result twice, as a success flag and through a pointer its callers must prepare. Make that lookup give its answer in one form so the code is simpler to follow. Search results must stay the same.

matchesPathFrom returns a bool and also writes the object it found through the reference parameter out. The two always agree: it returns true only right after assigning an object that has passed the non-null test, and on false it leaves out alone. So the bool carries nothing that a null pointer would not. The cost falls on find and findByPath, which both declare a null out before their loops, pass it in and then return it. The comment above the function also has to explain when out is written. In find, that variable is declared even for a plain name, where the path branch is not entered.

I want the function to return the SceneObject pointer directly, with null for no match. firstByName, right below it, already has that return type, so I rename this one to firstByPath to make the two read as a pair. Merging find and findByPath is not a good alternative: find passes true for activeOnly, while findByPath passes false and goes on to a further search when the path has no slash. Those differences are real, and only the way the result is handed back is redundant.

Take two roots named "Yard", where only the second has "Gate/Lamp" below it. For "Yard/Gate/Lamp" with activeOnly false, the present function passes over the first root, sets out to the lamp and returns true, and findByPath then returns out. With the new form, the same loop returns the lamp itself and findByPath returns that pointer. If the lamp is inactive and find asks with activeOnly true, the present result is false with out still null, and the new result is null. In both forms the loop goes on to the next scene.

rootList() returns a temporary vector, which now dies once the hit variable is initialised. That is safe, because the returned pointer refers to a scene object and not into the vector. The root order and the destroyed and active tests stay as they are. A test should pin down the duplicate root case and the inactive lamp, which findByPath finds and find does not.

@@ -365,19 +365,16 @@
 namespace {
 // For "Yard/Gate/Lamp" it looks for a root named "Yard" and asks it for the child "Gate/Lamp";
 // without a slash the root itself is the match. Roots may share a name, so a failed one does not
-// end the search. The out pointer is written only on a hit.
-bool matchesPathFrom(const std::vector<SceneObject*>& roots, std::string_view path, bool activeOnly, SceneObject*& out) {
+// end the search. Null when no root leads to a match.
+SceneObject* firstByPath(const std::vector<SceneObject*>& roots, std::string_view path, bool activeOnly) {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (SceneObject* root : roots) {
         if (root->destroyed() || root->name() != first) continue;
         SceneObject* o = slash == std::string_view::npos ? root : root->findChild(path.substr(slash + 1));
-        if (o && !o->destroyed() && (!activeOnly || o->activeInHierarchy())) {
-            out = o;
-            return true;
-        }
-    }
-    return false;
+        if (o && !o->destroyed() && (!activeOnly || o->activeInHierarchy())) return o;
+    }
+    return nullptr;
 }
 
 SceneObject* firstByName(SceneObject& o, std::string_view name, bool activeOnly) {
@@ -392,12 +389,11 @@
 }  // namespace
 
 SceneObject* Engine::find(std::string_view nameOrPath) {
-    SceneObject* out = nullptr;
     // A slash makes this a path from a root. Without one, the name may match at any depth.
     // Inactive objects are not found either way.
     if (nameOrPath.find('/') != std::string_view::npos) {
         for (Scene* s : loadedScenes())
-            if (matchesPathFrom(s->rootList(), nameOrPath, true, out)) return out;
+            if (SceneObject* hit = firstByPath(s->rootList(), nameOrPath, true)) return hit;
         return nullptr;
     }
     for (Scene* s : loadedScenes())
@@ -410,9 +406,8 @@
 // before any nested object, so a persistent root "Door" wins over a "Door" deeper in the active
 // scene. A path with a slash has no such second search.
 SceneObject* Engine::findByPath(std::string_view path) {
-    SceneObject* out = nullptr;
     for (Scene* s : loadedScenes())
-        if (matchesPathFrom(s->rootList(), path, false, out)) return out;
+        if (SceneObject* hit = firstByPath(s->rootList(), path, false)) return hit;
     if (path.find('/') != std::string_view::npos) return nullptr;
     for (Scene* s : loadedScenes())
         for (auto& root : s->roots)
